After a burst or an undo the game is written to disk quietly. If that write fails, for instance because the disk is full for a moment, it is not tried again until the next move or the exit. A player who then thinks for a long time can lose moves to a power cut, even though the disk has long recovered.

Please have such a failed write repeated quietly, at increasing intervals up to a limit. Do the same when the save at exit fails and the player chooses to stay. A new move should still be written after its usual short wait.

The quiet save after a move runs from autosave_, a single-shot timer. Finish starts it when a reply has boardChanged set without saveNow, and its timeout calls SaveAfterMove. That function is one call, Save(std::nullopt), and the SaveResult it returns is dropped. If the status is Failed, nobody learns of it, and nothing starts the timer again.

The silence is deliberate: the player should not get a box for a background write, and the save at exit tries again and reports the failure then. What is missing is anything between those two moments. The autosave exists so that an end without warning loses at most the last move, and one failed write breaks that promise for as long as the player makes no further move.

Take an autosaveMilliseconds of 1000 and an undo at 0 ms. The timer fires at 1000 ms, and suppose the write fails because the disk is full. Under the present lines nothing more happens, so if the disk has room again two seconds later, the undo still exists only in memory. With the new lines the next try comes 5000 ms after the failure, at 6000 ms. If that one fails too, further tries follow at 16000, 36000, 76000 and 136000 ms, and then one every 60000 ms until a write succeeds or something else takes over the timer.

The growing wait balances two cases. A short hiccup is repaired within seconds, while a disk that stays full does not cause a write every second on the window's thread. RetryWaitAfter derives the next wait from the one that has just run: it doubles it, but returns at least 5000 and at most 60000. It compares with half the limit before doubling, so even a huge configured interval cannot overflow the int.

I reuse autosave_ instead of adding a second timer. A second timer would need a new member in the class, and every place that stops or restarts the autosave would have to handle both. With one timer, a waiting retry is simply a pending autosave. As the comment in Finish says, Save stops a timer that is still running, so a save made for another reason also replaces the retry.

Reusing the timer has one consequence. QTimer::start with an argument stores that value as the interval, so after a failure the timer would keep 5000 ms or more, and the plain start() in Finish would make the next move wait that long. Finish therefore passes services_.autosaveMilliseconds each time. That makes the setInterval call in the constructor redundant, so a short comment there says that the wait comes with each start.

This also settles what a move does while a retry is pending. Suppose the write at 1000 ms failed, the one at 6000 ms failed as well, and the player bursts a block so that Finish runs at 8000 ms. The timer is restarted with the short wait and fires at 9000 ms, not at 16000 ms. Since a save writes the whole state, that one write covers both the earlier undo and the new burst. If it fails, the waits begin again at 5000 ms, because RetryWaitAfter(1000) gives the minimum.

Only Failed deserves another try. KeptOut means that the store has decided not to write the file in this run, so repeating that save would achieve nothing. Telling the player after several failures would be another option, but it would put a box over the game for something the save at exit already reports, so the retries stay as quiet as the first write. Failed saves during play that are reported at once also stay as they are, since the session promises that nothing is tried again behind the player's back there.

The exit needs the same care. When SaveAtExit gets Failed, it asks whether to end without saving and returns the answer. If the player stays, the game goes on unsaved, and the save attempt has probably already stopped any retry that was waiting. The branch now starts a first retry after 5000 ms when quitWithoutSaving_ is false. When it is true the timer is left alone, because the player has agreed to lose the game. The return value is the same in both cases.

One ordering detail matters in SaveAfterMove. A save can probably open a box, for example about a file it had to move aside, and timers keep running while a box is open, so a move's own autosave might be started before Save returns. For that reason I read the interval before calling Save, and TryAgainLater starts the timer only if it is not active. Otherwise a fresh wait of 1000 ms could be replaced by a longer one. The same check covers the question asked at exit.

Tests should pin down four things. A write that fails once and can succeed later reaches the disk without another command and without a message to the screen. A move made while a retry is pending is written after the configured autosave wait. After a failed SaveAtExit with the answer to stay, the file appears once writing is possible again. A file that is kept out leads to no further attempt.

The first retry wait is a constant, so a test of the retry itself has to wait a little over 5 seconds of real time. I accept that, because a setting for it would have to be added to SessionServices, which no player needs. It also means that tests with a very short autosave interval are unlikely to meet a retry, as the minimum of 5000 ms applies however small that interval is. When every write succeeds, the timing is the same as today: undos at 0 and 600 ms are still written once, at 1600 ms.

@@ -3,6 +3,8 @@
  * and par's search. A command's reply goes to Apply, which holds a burst's pictures for a pause,
  * and then to Finish, which shows it, saves or starts autosave_, and opens the game over box. At
  * start-up the companion file's record is laid over the loaded state before the driver takes it.
+ * A quiet write that fails is tried again on autosave_ after growing waits, and so is the save at
+ * exit when it fails and the player stays.
  * An event filter on the whole application watches clicks and keys to stop a hint's search and to
  * make par's search wait.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "BurstPause.h"
 #include "EndOfGame.h"
@@ -30,6 +33,28 @@
 // search beside the game, even at the lowest priority, slows its releases
 // on a small machine.
 constexpr int ParPauseMilliseconds = 500;
+// A quiet write that failed is tried again after the first of these waits,
+// then after twice the wait before, up to the longest: a short trouble is
+// over within seconds, and a disk that stays full is not asked all the time.
+constexpr int FirstRetryMilliseconds = 5000;
+constexpr int LongestRetryMilliseconds = 60000;
+
+// The wait before the next try, when the one that just failed had waited
+// `waited` milliseconds: 1000 gives 5000, then 10000, 20000, 40000, 60000 and
+// 60000 from there on.
+int RetryWaitAfter(int waited) {
+    // Compared before it is doubled, so that no wait is too long for an int.
+    if (waited >= LongestRetryMilliseconds / 2)
+        return LongestRetryMilliseconds;
+    return std::max(2 * waited, FirstRetryMilliseconds);
+}
+
+// Starts the autosave's timer for another try. A wait that a new move began
+// meanwhile, while a box was open, is the shorter one and stays.
+void TryAgainLater(QTimer& autosave, int milliseconds) {
+    if (!autosave.isActive())
+        autosave.start(milliseconds);
+}
 
 // Ctrl, Shift, Alt and the like: pressed alone, they ask for nothing. A
 // screen reader's bridge also hands a modifier's press on after the
@@ -73,7 +98,8 @@
     // only the hint to wait for.
     connect(playing_, &QTimer::timeout, this, &GameSession::YieldToHint);
     autosave_->setSingleShot(true);
-    autosave_->setInterval(services_.autosaveMilliseconds);
+    // Its wait comes with each start: the short one after a move in Finish, a longer one when a
+    // failed write is to be tried again.
     connect(autosave_, &QTimer::timeout, this, &GameSession::SaveAfterMove);
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -176,12 +202,14 @@
         FollowBoard();
     screen_.ShowReply(reply);
     // Each start of autosave_ begins its wait anew, so quick moves share a save: with 1000 ms,
-    // undos at 0 and 600 ms are written once, at 1600. With saveNow no timer is needed, and Save
-    // stops one still running.
+    // undos at 0 and 600 ms are written once, at 1600. The wait is given every time, as a failed
+    // write may have left a longer one in the timer: a move made while another try is waiting
+    // goes out after the short wait, together with what that try had to write. With saveNow no
+    // timer is needed, and Save stops one still running.
     if (reply.saveNow)
         SaveDuringPlay();
     else if (reply.boardChanged)
-        autosave_->start();
+        autosave_->start(services_.autosaveMilliseconds);
     // Last, so that the finished board is on the screen and a save due at once has been tried
     // before the box opens.
     if (reply.gameOver)
@@ -346,7 +374,13 @@
 }
 
 void GameSession::SaveAfterMove() {
-    Save(std::nullopt);
+    // Read before Save, which may open a box, and a move finished behind it sets the timer anew.
+    const int waited = autosave_->interval();
+    const SaveResult result = Save(std::nullopt);
+    // Nobody is told, but the move is not left in memory until the next one or the exit. A file
+    // that is KeptOut is never written in this run, so only a failed write is tried again.
+    if (result.status == SaveResult::Failed)
+        TryAgainLater(*autosave_, RetryWaitAfter(waited));
 }
 
 bool GameSession::SaveAtExit() {
@@ -358,6 +392,10 @@
         screen_.TellPlayer(SaveFailedMessage(store_.path(), result), BoxMoment::Ending);
     } else if (result.status == SaveResult::Failed) {
         quitWithoutSaving_ = screen_.AskQuitWithoutSaving(SaveFailedMessage(store_.path(), result));
+        // The player stays, with a game that is not on the disk: go on trying quietly. One who
+        // ends without saving has given the game up, and nothing more is written.
+        if (!quitWithoutSaving_)
+            TryAgainLater(*autosave_, FirstRetryMilliseconds);
         return quitWithoutSaving_;
     }
     return true;
